When the output path is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it led to keeps its old contents, although the new file has copied its permissions. People who keep a database on another disk behind a link end up with two diverging copies. The link should survive and the file it leads to should be the one replaced, still in a single rename. If that file does not exist yet, it should be created there, even when replacing is not allowed. Links that never end should fail with ELOOP.

The defect comes from two system calls that treat a symbolic link differently. `create` calls `stat` on the path to pick the mode, and `stat` follows a link to the file behind it. `commit` later calls `rename` with `path_` as the new name, and `rename` never follows a link in the last component of a path: it replaces the link. The class therefore looks at one file when it chooses permissions and puts another name in place at the end.

Take `d/out.dta` as a link holding `../big/out.dta`, where the file in `big` has mode 0640. At present `path_` is `d/out.dta`, the temporary file is created as `d/.out.dta.XXXXXX`, and it gets mode 0640 from the file in `big`. With `replace` set, the rename then turns `d/out.dta` into a regular file, while `big/out.dta` still holds the old bytes. Whoever reads through `big` sees stale data, and nothing reports an error.

The destination has to be settled in `create`, not in `commit`. A rename works only within one file system, and a link is a common way to point at a different disk. If only `commit` followed the link, the temporary file would already be in the folder of the link, and the rename to the real file could fail with EXDEV after all the records had been written. So `create` has to find the destination first, store it in `path_`, and derive both the folder and the name of the temporary file from it.

`realpath` looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That is the ordinary case for a new output file, and it is also the case of a link whose target has not been created yet. It would also rewrite every path into an absolute one, which is not needed here. Reading the links one at a time with `readlink` handles a missing target naturally, and it leaves a path that is not a link exactly as it was given.

`follow_links` only has to deal with the last component. Links among the folders of a path are already followed by the system in `readlink`, `mkostemp`, `stat` and `rename`. A target that starts with a slash replaces the path as a whole, and any other target is relative to the folder that holds the link, so it is appended to `folder_of(destination)`. I don't tidy up `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link.

With that, the example gives `d/../big/out.dta` in `path_` and `d/../big/.out.dta.XXXXXX` as the pattern for the temporary file. The mode is still 0640, now read through `path_`. The rename replaces the file in `big`, and `d/out.dta` remains a link that leads to the new contents. For a plain `d/out.dta`, the first `readlink` fails with EINVAL, `path_` stays `d/out.dta`, and the temporary name has the same form as before.

`readlink` reports two ordinary situations as errors. EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so both end the search successfully. ENOENT also covers a missing folder: for `no/out.dta` without a folder `no`, the search accepts the path and `mkostemp` then fails, so `create` still returns false with ENOENT. Any other error, such as EACCES, makes `create` return false at once with that errno, before a temporary file exists.

`readlink` also cuts a target that does not fit its buffer and returns the buffer size without an error. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 300 bytes fills the first buffer of 256, and the second call, with 512, returns 300 and is taken as whole. This avoids relying on a fixed limit for path lengths.

Two links that point at each other would keep the search going forever, so it needs a bound. I use 40, the number of links Linux itself allows when it resolves a path. The loop condition is `followed <= kMaxLinks`, because after the 40th link one more `readlink` is needed to learn that a regular file, or nothing, has been reached. A chain of 40 links is therefore accepted, and a chain of 41 or a cycle gives ELOOP.

One result changes when `replace` is not set. A link to an existing file is still refused with EEXIST, because the file behind it is there. A link whose target is missing is refused today, since the link itself occupies the name; afterwards the file is created at the target. I think that is right, because nothing is replaced and the link keeps its purpose, but it is a difference that a caller can notice. The program passes its force setting to `commit`, so it is reachable without force as well.

Resolving once also keeps the steps consistent. `sync_folder` in `commit` receives `path_`, so it now syncs the folder in which the new name really appears. If somebody redirects the link while the file is being written, the result still goes where the link led when `create` ran. If a new link appears at the resolved path itself in the meantime, `rename` acts on that link, as it would on any other entry there; guarding against that is not part of this problem.

Tests should cover a relative link into another folder and check that the link is still a link, that the target has the new bytes and mode, and that no temporary file is left in either folder. Further cases are an absolute target, a chain of two links, a missing target with `commit(false)`, an existing target with `commit(false)` that expects EEXIST and the old contents, and a cycle for which `create` fails with ELOOP. The existing checks on plain paths and on the missing folder should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes into a temporary file in the destination's folder and renames it to the destination at
- * the end. create opens the temporary file and sets its mode, write_at and read_at then work on
- * its descriptor at the offsets they are given, and commit syncs, closes and renames, in that
- * order. The descriptor, the temporary name and the committed flag tell the destructor what is
- * left to close or remove.
+ * the end. The destination is the path given to create or, when a symbolic link is there, what
+ * the link leads to: the link stays, and the file behind it is the one replaced. create finds the
+ * destination, opens the temporary file and sets its mode, write_at and read_at then work on its
+ * descriptor at the offsets they are given, and commit syncs, closes and renames, in that order.
+ * The descriptor, the temporary name and the committed flag tell the destructor what is left to
+ * close or remove.
  */
 #include "dbtool/replacing_file.h"
 
@@ -22,6 +24,44 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. false, errno set, when the system refuses: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+bool read_link(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // readlink cuts a target that does not fit and does not say so; only one that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets destination to the path that is left when the symbolic links at the end of path have been
+// followed; there need not be a file at it yet. Links among the folders are left to the system,
+// which follows them by itself. false, errno set, when a link cannot be read or there are too
+// many of them (ELOOP).
+bool follow_links(const std::string& path, std::string& destination) {
+  destination = path;
+  std::string target;
+  // One round more than there may be links: the last one finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!read_link(destination, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the folder of the link. Any ".." in it stays, since the
+    // folder before it may be a link too.
+    destination = target.starts_with('/') ? target : folder_of(destination) + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 mode_t new_file_mode() {
@@ -60,19 +100,21 @@
 }
 
 bool ReplacingFile::create(const std::string& path) {
-  path_ = path;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Followed here and not in commit: the file behind a link may be on another file system, and
+  // the temporary file has to be on that one for the rename to work.
+  if (!follow_links(path, path_)) return false;
+  const std::size_t slash = path_.rfind('/');
+  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // Being in the same folder lets a plain rename put the file in place. For d/out.dta the pattern
   // is d/.out.dta.XXXXXX, and mkostemp writes the final name into the buffer.
-  std::string pattern = folder_of(path) + "." + name + ".XXXXXX";
+  std::string pattern = folder_of(path_) + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   temporary_ = buffer.data();
   struct stat existing {};
-  const mode_t mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  const mode_t mode = stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? (existing.st_mode & 07777)
                           : new_file_mode();
   // mkostemp makes the file with mode 0600, and fchmod, unlike open, is not cut down by the umask.
@@ -115,6 +157,8 @@
   fd_ = -1;
   const bool synced = fsync(fd) == 0;
   const bool closed = close(fd) == 0;
+  // A rename acts on a symbolic link itself, not on the file behind it; path_ is where create
+  // found the links to end, so the links given by the caller stay.
   const bool renamed = synced && closed &&
                        (replace ? rename(temporary_.c_str(), path_.c_str()) == 0
                                 : rename_without_replacing(temporary_, path_));
